The reader tests check line splitting, the line length limit and the byte position with the run's normal read size of 65536 bytes. The inputs for splitting, byte counting and the line limit on real files are smaller than that or only just reach it, so a CR LF pair is not divided between two reads, even in the case meant for it. Check that lines, length errors and positions are the same for tiny reads, for 4096-byte reads and for full-size ones. Also check the count of bytes after a Ctrl-Z, which these tests leave out. A mistake at a read's edge would silently corrupt a listing.

The splitting test has a case called block_edge: 4095 characters, then CR LF, then "y". Its comment says that the CR is byte 4096 and the LF byte 4097, so a read of 4096 bytes ends between them. The arithmetic is right, but it only matters if a read really stops at 4096 bytes. RunState starts with a read_limit of kBlockSize, which is 65536, and the fixture leaves that value alone.

So the case does not do what its comment promises. The file is 4098 bytes long, and one read of up to 65536 bytes takes it whole. The CR and the LF sit side by side in the buffer, and the case tests the same thing as "a\r\nb" with a longer first line. The neighbouring case with a bare LF after 4095 characters has the same weakness.

The edge of a read is where a line reader is most likely to go wrong. When the CR is the last byte in the buffer, the reader has to fetch more before it knows whether an LF belongs to it. If it forgets the CR at that moment, the LF becomes a second line end and an empty line appears from nowhere. The present checks would still pass with such a mistake.

RunState already offers what is needed. Its read_limit is documented as the most bytes one read of a reader takes, and tests are expected to make it small so that line ends fall across reads. I therefore need no change to the program. A fixture helper, open_limited, sets run.read_limit and then calls open_reader, and lines_of takes the read size as a second argument.

I considered only enlarging the inputs until they cross 65536 bytes. That reaches one edge per file, and every interesting byte would need its own long input. Shrinking the reads turns each short case that is already in the table into an edge case. I also considered setting limit on the returned TextReader, but its buffer is documented as holding limit bytes and is probably allocated during the open, so changing the field afterwards would be unsafe.

The sizes are 1, 2, 3, 4096 and kBlockSize. At 1, every byte ends a read, so each CR is separated from whatever follows it. At 2 and 3 the reads end at varying places within the short inputs. The 4096 size finally makes block_edge do its job, and kBlockSize keeps the size that a run normally uses, so none of the present coverage is lost.

For block_edge, the present lines give the 4095 characters and "y" from a single read. With a read size of 4096, the first read ends in the CR and the second starts with the LF. The expected answer is still those two lines. A reader that lost the pair would give three, with an empty one in the middle, and the comparison would fail with the read size in its trace.

The full-size read deserves an edge of its own as well. A single line cannot reach it, because 32767 bytes is the longest line allowed. Two lines can: 32766 characters, CR LF and 32767 characters make 65535 bytes, so the next byte is number 65536 and the last of the first block. I put a CR LF pair there, and also a lone CR followed by text. A static_assert ties that arithmetic to kBlockSize, so that a different block size cannot quietly turn these cases into ordinary ones.

A few more endings belong beside them at 4096: a lone CR as the last byte of the read with text behind it, the same CR as the last byte of the file, and a Ctrl-Z as the first byte of the second read. In the second of these the reader looks for an LF and finds the end of the file, which must not produce an extra line.

The length limit has to be counted across reads too. A limit applied to each buffer separately would never trigger with small reads. The existing inputs suit this well: 32766 NULs and an "a" must pass, and one more NUL must fail, whatever the read size. The LONG.TXT check and the endless /dev/zero input go through the same sizes, and the diagnostic text for the device is still compared each time.

The position is the sum of start and taken, so it changes its make-up at every refill while its value must not. For the 18-byte input the positions after the four lines are 5, 10, 13 and 18. At a read size of 4, the first line's CR would end a read; at the sizes I use, size 1 does the same, and 5 is still the right answer. The present test discards the text of the first line and does not look at the position after "x", so a small table of line and position closes those two gaps along the way.

The Ctrl-Z count rests on the same kind of bookkeeping. TextReader has bytes_after_data, documented as the number of bytes behind the Ctrl-Z that ended the data, and 0 when the data ran to the end of the file. For "a\r\n", a Ctrl-Z and "b\r\n" the answer is 3. A second Ctrl-Z directly after the first is simply one of the bytes behind it. I read to the end before asking, because the count is only defined there.

The helper leaves its limit in the run state, which is shared by every open in a test. That is harmless as long as a test that varies the size opens each of its readers through the helper, and the three existing reader tests and the new one do so. Each test gets a fresh fixture and therefore a fresh RunState. One-byte reads of 65-kilobyte files mean many system calls, but the number of such inputs is small, so the cost should stay modest.

What I still have to check is that open_reader really takes its buffer size from read_limit. The comments on both structures say so in effect, but I do not assert on the reader's limit field, since these tests are about results and not about how the buffer is set up. The results must be equal at each size in any case, and SCOPED_TRACE names the read size when one of them is not.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading listings and replacing pages against real files in a scratch directory. Input
- * goes through open_reader and TextReader, which split bytes into lines and bound their length.
+ * goes through open_reader and TextReader, which split bytes into lines and bound their length,
+ * with the same result whatever the size of the reads that fetch the bytes.
  * Output goes through open_page and PageFile, which gather text in a temporary file that becomes
  * the page at commit and vanishes otherwise. The tests then look at the directory itself: its
  * contents, names, modes and links. Failures are compared as run errors through error_of, where 0
@@ -36,11 +37,17 @@
 // directory while it lives. Opens go through the same run state within a test.
 class Files : public ::testing::Test {
   protected:
+    // Opens `name` so that one read of the file takes at most `read_size` bytes. The limit stays in
+    // the run state, so a test that varies it opens all its readers through here.
+    TextReader open_limited(const std::string& name, std::size_t read_size, bool deny_writes) {
+        run.read_limit = read_size;
+        return open_reader(run, name, deny_writes);
+    }
     // Asks at_end before each read, because reading past the end is an error; an empty file
     // therefore gives no lines rather than one empty line.
-    std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines_of(const std::string& bytes, std::size_t read_size) {
         dir.write("IN.TXT", bytes);
-        TextReader reader = open_reader(run, "IN.TXT", false);
+        TextReader reader = open_limited("IN.TXT", read_size, false);
         std::vector<std::string> lines;
         while (!reader.at_end()) lines.push_back(reader.read_line());
         return lines;
@@ -54,6 +61,11 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The read sizes the reader tests go through. At 1 every byte ends a read, and at 2 and 3 the reads
+// end at varying places in the short inputs; 4096 and kBlockSize, the size a run reads with, have
+// inputs made to put a line end across the first two reads.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4096, kBlockSize};
 
 // The largest file this process may write, `bytes` while it stands; exceeding it is a full disk.
 struct FileSizeLimit {
@@ -73,9 +85,15 @@
 };
 
 TEST_F(Files, ReaderSplitsLinesByTheCrLfNulAndCtrlZRules) {
-    // The CR is byte 4096 and the LF byte 4097, so a read of 4096 bytes ends between them; the
-    // pair must still count as one line end.
+    // The CR is byte 4096 and the LF byte 4097, so at a read size of 4096 the first read ends
+    // between them; the pair must still count as one line end.
     const std::string block_edge = std::string(4095, 'x') + "\r\ny";
+    // The same for a read of kBlockSize. No single line may be that long, so two lines lead up to
+    // the edge: 32766 + 2 + 32767 bytes make 65535, and the byte after them ends the first read.
+    static_assert(kBlockSize == 65536, "full_block is one byte short of a block");
+    const std::string first_line(32766, 'x');
+    const std::string second_line(32767, 'y');
+    const std::string full_block = first_line + "\r\n" + second_line;
     // Only CR directly followed by LF is a pair. "a\n\rb" has two line ends and gives "a", "" and
     // "b"; "\r\r\n" is a lone CR and then a pair, giving two empty lines. NULs are dropped from
     // the text, Ctrl-Z ends the input even in the middle of the file, and a final line end adds no
@@ -103,16 +121,29 @@
         {std::string(1000, 'q'), {std::string(1000, 'q')}},
         {block_edge, {std::string(4095, 'x'), "y"}},
         {std::string(4095, 'x') + "\ny", {std::string(4095, 'x'), "y"}},
+        {std::string(4095, 'x') + "\ry", {std::string(4095, 'x'), "y"}},
+        {std::string(4095, 'x') + "\r", {std::string(4095, 'x')}},
+        {std::string(4095, 'x') + "\n\x1a"
+                                  "y",
+         {std::string(4095, 'x')}},
+        {full_block + "\r\nz", {first_line, second_line, "z"}},
+        {full_block + "\rz", {first_line, second_line, "z"}},
     };
-    for (Case& c : cases) {
-        EXPECT_EQ(lines_of(c.bytes), c.lines) << testing::crlf({c.bytes});
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        for (Case& c : cases) {
+            EXPECT_EQ(lines_of(c.bytes, read_size), c.lines) << testing::crlf({c.bytes});
+        }
     }
     // The first line has the greatest length allowed and the second is one byte longer, so the
     // same reader must accept one and refuse the other.
     dir.write("LONG.TXT", std::string(32767, 'a') + "\r\n" + std::string(32768, 'b'));
-    TextReader reader = open_reader(run, "LONG.TXT", false);
-    EXPECT_EQ(reader.read_line().size(), 32767u);
-    EXPECT_EQ(error_of([&] { reader.read_line(); }), kIllegalFunctionCall);
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        TextReader reader = open_limited("LONG.TXT", read_size, false);
+        EXPECT_EQ(reader.read_line().size(), 32767u);
+        EXPECT_EQ(error_of([&] { reader.read_line(); }), kIllegalFunctionCall);
+    }
 }
 
 TEST_F(Files, ReaderBoundsEveryLineAsReadNulsIncluded) {
@@ -130,37 +161,80 @@
         {"text and NULs past the limit", std::string(20000, 'a') + std::string(20000, '\0'),
          kIllegalFunctionCall},
     };
-    for (const Case& c : cases) {
-        dir.write("IN.TXT", c.bytes);
-        TextReader reader = open_reader(run, "IN.TXT", false);
-        EXPECT_EQ(error_of([&] { reader.read_line(); }), c.error) << c.what;
-    }
-    // An endless input ends at its first line.
-    TextReader zero = open_reader(run, "/dev/zero", false);
-    // The device delivers NULs without a line end. As they add nothing to the text, counting the
-    // bytes read is what stops this call; a bound on the text alone would let it run forever.
-    const RunStop stop = testing::stop_of([&] { zero.read_line(); });
-    EXPECT_EQ(stop.error, kIllegalFunctionCall);
-    EXPECT_NE(stop.diagnostic.find("/dev/zero): a line is longer than 32767 bytes"),
-              std::string::npos)
-        << stop.diagnostic;
+    // The bound is on the line, not on one read of it, so small reads must add up to it.
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        for (const Case& c : cases) {
+            dir.write("IN.TXT", c.bytes);
+            TextReader reader = open_limited("IN.TXT", read_size, false);
+            EXPECT_EQ(error_of([&] { reader.read_line(); }), c.error) << c.what;
+        }
+        // An endless input ends at its first line.
+        TextReader zero = open_limited("/dev/zero", read_size, false);
+        // The device delivers NULs without a line end. As they add nothing to the text, counting
+        // the bytes read is what stops this call; a bound on the text alone would let it run
+        // forever.
+        const RunStop stop = testing::stop_of([&] { zero.read_line(); });
+        EXPECT_EQ(stop.error, kIllegalFunctionCall);
+        EXPECT_NE(stop.diagnostic.find("/dev/zero): a line is longer than 32767 bytes"),
+                  std::string::npos)
+            << stop.diagnostic;
+    }
 }
 
 TEST_F(Files, ReaderCountsTheBytesItsLinesTook) {
     // The pieces take 5, 5, 3 and 5 bytes, 18 in all. The position includes line ends and the
     // dropped NUL, and follows the lines handed out, not how far the file has been read ahead.
     dir.write("IN.TXT", std::string("one\r\ntw\0o\nx\r\nthree", 18));
-    TextReader reader = open_reader(run, "IN.TXT", true);
-    EXPECT_EQ(reader.position(), 0u);
-    reader.read_line();
-    EXPECT_EQ(reader.position(), 5u);
-    EXPECT_EQ(reader.read_line(), "two");
-    EXPECT_EQ(reader.position(), 10u);
-    EXPECT_EQ(reader.read_line(), "x");
-    EXPECT_EQ(reader.read_line(), "three");
-    EXPECT_EQ(reader.position(), 18u);
-    EXPECT_TRUE(reader.at_end());
-    EXPECT_EQ(error_of([&] { reader.read_line(); }), kInputPastEnd);
+    const struct {
+        const char* line;
+        std::uint64_t position;  // once the line is read
+    } steps[] = {{"one", 5}, {"two", 10}, {"x", 13}, {"three", 18}};
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        TextReader reader = open_limited("IN.TXT", read_size, true);
+        EXPECT_EQ(reader.position(), 0u);
+        for (const auto& step : steps) {
+            EXPECT_EQ(reader.read_line(), step.line);
+            EXPECT_EQ(reader.position(), step.position) << step.line;
+        }
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_EQ(error_of([&] { reader.read_line(); }), kInputPastEnd);
+    }
+}
+
+TEST_F(Files, ReaderCountsTheBytesBehindTheCtrlZ) {
+    // The first Ctrl-Z ends the data and is not counted itself; whatever follows it is, a second
+    // Ctrl-Z included. Data that runs to the end of the file has nothing behind it.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint64_t behind;
+    } cases[] = {
+        {"empty file", "", 0},
+        {"no Ctrl-Z", "abc\r\n", 0},
+        {"Ctrl-Z last", "a\r\n\x1a", 0},
+        {"Ctrl-Z after a line end",
+         "a\r\n\x1a"
+         "b\r\n",
+         3},
+        {"Ctrl-Z within a line",
+         "xy\x1a"
+         "zz",
+         2},
+        {"two Ctrl-Zs", "\x1a\x1a\r\n", 3},
+        {"Ctrl-Z first in the second read",
+         std::string(4095, 'x') + "\n\x1a" + std::string(5000, 'y'), 5000},
+    };
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        for (const auto& c : cases) {
+            dir.write("IN.TXT", c.bytes);
+            TextReader reader = open_limited("IN.TXT", read_size, false);
+            while (!reader.at_end()) reader.read_line();
+            EXPECT_EQ(reader.bytes_after_data(), c.behind) << c.what;
+        }
+    }
 }
 
 // The page's states: open and untouched while written, committed once, rolled back unless
